The two tests that compare a complete error box each build the box's horizontal rule with their own hand-written loop. The file already has a helper that repeats a multi-byte piece, but it is defined too far down for them to use. Build the rule through that one helper in both tests, so the repetition logic is written once. The expected boxes must stay exactly the same.

ExactLines and ADatabaseServiceOfAnotherAccountIsNamedWhole both start with an empty `rule` string and a loop that appends "═" 62 times. The loop is there because "═" takes three bytes in UTF-8, so the `std::string` constructor that repeats a single char cannot produce it. Only ExactLines explains this; the second test has the same loop with no comment. Further down, `times` does this very job: it takes a `std::string_view` piece and a count, and appends the piece that many times. Its comment justifies it by "é", which has the same problem with two bytes.

The duplication comes from the order of the definitions. `times` stands after both tests, and a free function has to be declared before its first use, so neither test can call it where it is now. I move it above ExactLines with its body unchanged, and each test then initialises `rule` from `times("═", 62)`. A forward declaration would also work, but it would add another line to keep in step for a function of five lines. The tests that follow the helper's present position still come after its new one, so any call they make to it still compiles.

I considered a larger helper that returns the complete frame around a list of body lines. It would remove more text, but a reader would then have to assemble the expected box mentally, and the value of these tests is that the box can be read as it is printed. I also keep `rule` as a local in each test instead of making it a shared namespace-level string. The count 62 therefore still appears in both, but each expected box stays readable beside its own rule, and no string object is needed at static initialisation.

The values do not change. For the piece "═" and the count 62, the present loop gives 62 characters in 186 bytes, and `times("═", 62)` makes the same 62 appends to an empty string, so it gives the same bytes. With "╔" in front and "╗" behind, the top line is 64 characters under both forms. `rule` also becomes const, which is safe because the tests only concatenate it into the expected lines.

Two comments have to follow the code. The remark about three bytes now belongs to `times`, whose comment should name both "═" and "é" as the reason it exists. The remark that 62 characters and two corners make 64 columns stays in ExactLines, because it explains the count and not the repetition. No new test is needed: the expected boxes are compared in full with the banner's output, so a wrong piece or a wrong count in either rule would make its comparison fail at the bars.

@@ -26,11 +26,18 @@
   return out;
 }
 
+// Repeats a piece of any byte length. The string constructor that repeats a single char cannot do
+// this for "═" or "é", which take three and two bytes in UTF-8. Zero or a negative `n` gives an
+// empty string.
+std::string times(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
 TEST(CriticalBanner, ExactLines) {
-  std::string rule;
-  // "═" takes three bytes in UTF-8, so the string constructor that repeats a single char cannot
-  // build this rule. With a corner at each end, 62 of them make the 64 columns.
-  for (int i = 0; i < 62; ++i) rule += "═";
+  // With a corner at each end, 62 of them make the 64 columns.
+  const std::string rule = times("═", 62);
   const std::vector<std::string> expected = {
       "",
       "╔" + rule + "╗",
@@ -75,8 +82,7 @@
 }
 
 TEST(CriticalBanner, ADatabaseServiceOfAnotherAccountIsNamedWhole) {
-  std::string rule;
-  for (int i = 0; i < 62; ++i) rule += "═";
+  const std::string rule = times("═", 62);
   const std::vector<std::string> expected = {
       "",
       "╔" + rule + "╗",
@@ -114,14 +120,6 @@
   EXPECT_EQ(long_word[5], "║ " + std::string(10, 'x') + std::string(50, ' ') + " ║");
 }
 
-// Repeats a piece of any byte length, needed for "é", which is two bytes in UTF-8. Zero or a
-// negative `n` gives an empty string.
-std::string times(std::string_view piece, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += piece;
-  return out;
-}
-
 TEST(CriticalBanner, TheErrorIsWrappedInsideTheBoxAndNothingOfItIsLost) {
   struct Case {
     const char* name;
